The localisation merge tests don't cover an empty file or one holding only a byte order mark, and nothing checks that harmlessly skipped content stays out of the loss report. Pin both down, because false losses would give mod users needless warnings.

The merge table has a row for a file whose text lacks a header, but that file still has an entry line in it. A zero-byte file and a file holding only `kMark` are more extreme forms of the same input, and the neighbouring rows use neither. On the loss side, the present expectation shows what must be reported: two dropped lines starting at line 4 for mod a, and the UTF-16 flag for mod b. It does not show that a repeated key or a commented-out entry must stay out of `losses`. This matters because the unit strategies turn each `LocalisationFileLoss` into a warning and a review note.

The struct's contract counts only entry lines after the header whose key is not a localisation key, plus whole UTF-16 files. A valid key that is already taken is therefore not a loss, and neither is a comment, a blank line or anything in a file that has no header. I put the empty and mark-only files in one table row, since they only need the merged bytes compared. The loss check gets its own test with an empty `losses` expectation. Asserting that for the whole table would also settle how a second header is reported, which the contract does not spell out.

For the new row, the first two contributors hold nothing and the third holds B, so the result should be the mark followed by `l_english:` and B alone. In the new test, mod c holds a blank line, a commented-out K, then K with "one" and K with "two", while mod d holds K with "low". The merged file should keep only "one", with no losses. Mod b has the line `bad key:0 "x"` but no header, so that line must not count either, although the same text after a header would.

This only extends test coverage; the merge should already behave this way according to its contract. The empty file is the one input I still want to confirm by running the test, because reading zero bytes must not be mistaken for a failed read. The bytes and kind are checked alongside `losses`, so an early failure cannot pass as a clean report.

@@ -71,6 +71,9 @@
       {"only a header", {{"m", 1, "l_english:\n"}}, "l_english:\n"},
       {"comments, blanks, lines before the header and a second header are skipped",
        {{"m", 1, "A:0 \"early\"\n# c\nl_english: # why\n\n # c\n l_german:\n B:0 \"b\"\n"}},
+       "l_english:\n B:0 \"b\"\n"},
+      {"an empty file and a file with only the mark add nothing",
+       {{"m", 3, ""}, {"n", 2, std::string(kMark)}, {"o", 1, "l_english:\n B:0 \"b\"\n"}},
        "l_english:\n B:0 \"b\"\n"},
       {"a file without header adds nothing",
        {{"m", 2, "A:0 \"a\"\n"}, {"n", 1, "l_english:\n B:0 \"b\"\n"}}, "l_english:\n B:0 \"b\"\n"},
@@ -152,5 +155,19 @@
                                                              {"b", kLocalisationPath, 0, 0, true}}));
 }
 
+// Blank lines, comments, keys already taken and files without a header are skipped, not lost. The
+// invalid key in b does not count because no header comes before it.
+TEST(LocalisationMerge, SkippedLinesAreNotLosses) {
+  kelm::testing::TempDir dir;
+  const auto result = merge_files(
+      dir, {{"a", 4, ""},
+            {"b", 3, "bad key:0 \"x\"\n"},
+            {"c", 2, "l_english:\n\n # K:0 \"old\"\n K:0 \"one\"\n K:0 \"two\"\n"},
+            {"d", 1, "l_english:\n K:0 \"low\"\n"}});
+  ASSERT_EQ(result.kind, Kind::Merged) << result.message;
+  EXPECT_EQ(result.bytes, std::string(kMark) + "l_english:\n K:0 \"one\"\n");
+  EXPECT_TRUE(result.losses.empty());
+}
+
 }  // namespace
 }  // namespace kelm::merge::output
